Checking a network's weights and writing its graph can only be timed today on the tensors of one full-size weight file (F = 64, N = 32). That file has to be made with PyTorch first, so a developer who works only on the check or the writer cannot measure it without PyTorch, and nothing shows how the cost changes with the network's size. I want that half also timed on generated weights for a small, a published-size and a wider network, usable with no weight file when selected by a filter. The existing benchmarks should keep their names and what they measure.

BM_CheckAndWriteModel gets its input from read_pytorch_state_dict(weight_file()), and weight_file() serves the file named by ORV_BENCH_PTH, which a Python script writes with PyTorch. The timed part, however, only needs a WeightTensors value: the loop copies it with timing paused, then passes the copy through compact_network_from_weights and write_onnx_model. Neither function knows anything about containers or pickles. The dependency on PyTorch therefore comes from how the input is obtained, not from what is measured. The file is also one fixed size, so a cost that grows badly with F or N would not show up in this benchmark.

The state dict is simple enough to build in memory. The compact network names its layers body.0 to body.(2N+2), with convolutions at even indices and PReLU slopes at odd ones, and the check wants exactly those names and shapes with finite values. I generate a dictionary from F and N, fill it with 0.25f and feed it to the same loop. The output channel count of the last convolution comes from COMPACT_SCALE and the kernel size from COMPACT_KERNEL, so the generator uses the constants that the network's header already declares.

An alternative is to fill a CompactNetwork directly and time only write_onnx_model. That would skip the check, and the result could not be set beside BM_CheckAndWriteModel, which times both steps together. Another is to switch BM_CheckAndWriteModel itself to generated weights, but then its numbers would no longer come from a real file. I keep it on the file and move its loop into check_and_write, which both benchmarks call. That way the paused copy and the timed expression cannot drift apart between the two.

Two examples show the sizes involved. For F = 16 and N = 8 the layers run from body.0 to body.18, which makes 10 convolutions and 9 PReLUs, so 29 tensors with 26112 values, or about 0.10 MB as floats. For F = 64 and N = 32 the last layer is body.66, and there are 101 tensors with 1213296 values, about 4.85 MB, which fits the 4.9 MB that the opening comment gives for the published file. Under the present code neither network can be timed unless somebody first produces a weight file for it. With the generator, each is just a pair of benchmark arguments. The third pair, F = 128 and N = 32, comes to about 19.1 MB, and it shows the effect of width at an unchanged depth.

The edges of the layer sequence are where a generator like this goes wrong. The first convolution takes 3 channels instead of F, the last one gives 48 instead of F, and no PReLU follows the last one. Looping from 0 to 2N+2 inclusive covers this, because the final index is always even and so always a convolution. All three sizes lie within the limits of 256 features and 128 blocks. Since every value is the same finite number, the check has no reason to refuse the weights.

The file is still required by the other benchmarks: BM_ConvertWeightFile begins by calling weight_file(), and an unfiltered run reaches it. Running without PyTorch therefore means selecting the new benchmark with --benchmark_filter=MadeUpWeights, and the opening comment has to say so. I leave the handling of a missing file alone, because a full run without its input should not look like a complete one.

I also report weights_MB for the generated networks, so that a time can be read against the amount of data behind it. It is computed outside the timed loop and only in the new benchmark, so BM_CheckAndWriteModel gains no extra counter. There is no separate test to write here, but compact_network_from_weights acts as one: if the generator gets a name or shape wrong, it throws ModelImportError naming the fault. A filtered run with ORV_BENCH_PTH unset should complete for all three sizes, and that is the thing to check.

@@ -2,6 +2,9 @@
 // it) to the ONNX model: the whole conversion, and its two halves (reading the file's tensors;
 // checking them and writing the graph). The file is ORV_BENCH_PTH, written with PyTorch by
 //     /usr/bin/python3 tools/make_pytorch_fixtures.py --full-size FILE.pth
+// The second half is also timed on made-up weights for networks of several sizes. Run alone, with
+//     --benchmark_filter=MadeUpWeights
+// that needs neither the file nor PyTorch.
 #include "model/compact_network.h"
 #include "model/model_import.h"
 #include "model/onnx_model_writer.h"
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,30 @@
     return bytes;
 }
 
+// The state dict of a compact network with F = features and N = blocks, named and shaped as
+// compact_network.h describes; every value is the same finite number.
+orv::WeightTensors made_up_weights(std::int64_t features, std::int64_t blocks) {
+    orv::WeightTensors tensors;
+    const auto add = [&tensors](std::string name, std::vector<std::int64_t> shape) {
+        std::size_t count = 1;
+        for (const std::int64_t extent : shape) count *= std::size_t(extent);
+        tensors.emplace_back(std::move(name), orv::WeightTensor{std::move(shape), std::vector<float>(count, 0.25f)});
+    };
+    const std::int64_t last = 2 * blocks + 2;
+    for (std::int64_t i = 0; i <= last; ++i) {
+        const std::string layer = "body." + std::to_string(i);
+        if (i % 2 == 1) {  // PReLU
+            add(layer + ".weight", {features});
+            continue;
+        }
+        const std::int64_t in = i == 0 ? 3 : features;
+        const std::int64_t out = i == last ? 3 * orv::COMPACT_SCALE * orv::COMPACT_SCALE : features;
+        add(layer + ".weight", {out, in, orv::COMPACT_KERNEL, orv::COMPACT_KERNEL});
+        add(layer + ".bias", {out});
+    }
+    return tensors;
+}
+
 void BM_ConvertWeightFile(benchmark::State& state) {
     const auto& bytes = weight_file();
     std::size_t model_size = 0;
@@ -49,8 +78,8 @@
 }
 BENCHMARK(BM_ReadWeightFile)->Unit(benchmark::kMillisecond);
 
-void BM_CheckAndWriteModel(benchmark::State& state) {
-    const orv::WeightTensors tensors = orv::read_pytorch_state_dict(weight_file());
+// The check takes the tensors over, so each iteration gets a copy, made off the clock.
+void check_and_write(benchmark::State& state, const orv::WeightTensors& tensors) {
     for (auto _ : state) {
         state.PauseTiming();
         orv::WeightTensors copy = tensors;
@@ -58,7 +87,21 @@
         benchmark::DoNotOptimize(orv::write_onnx_model(orv::compact_network_from_weights(std::move(copy))));
     }
 }
+
+void BM_CheckAndWriteModel(benchmark::State& state) {
+    check_and_write(state, orv::read_pytorch_state_dict(weight_file()));
+}
 BENCHMARK(BM_CheckAndWriteModel)->Unit(benchmark::kMillisecond);
+
+void BM_CheckAndWriteMadeUpWeights(benchmark::State& state) {
+    const orv::WeightTensors tensors = made_up_weights(state.range(0), state.range(1));
+    check_and_write(state, tensors);
+    std::size_t values = 0;
+    for (const auto& entry : tensors) values += entry.second.values.size();
+    state.counters["weights_MB"] = double(values * sizeof(float)) / 1e6;
+}
+BENCHMARK(BM_CheckAndWriteMadeUpWeights)
+    ->ArgNames({"F", "N"})->Args({16, 8})->Args({64, 32})->Args({128, 32})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
